Dropping a folder on the main window passes the folder's own path to the open step as if it were a C3D file. Dropping a folder should open the C3D files directly inside it, so that a recording session can be loaded in one gesture.

dropEvent collects the local path of every dropped URL into paths and calls m_app.OpenDocumentFile once for each of them. A folder from a file manager is also a local URL, so isLocalFile lets it through and its path is treated like that of a document. A folder is not a C3D file, so that open probably ends in an error message, although the intent of the gesture is clear. Batch mode gains as well: OpenDocumentFile closes the open documents before each open in that mode, and the batch file runs on every opened file, so one dropped folder can feed a whole series.

I expand folders while paths is being built, because the later loop then needs no change and OpenDocumentFile keeps its meaning of one path, one document. QFileInfo(path).isDir() recognises the folder, and QDir::entryList with "*.c3d" and QDir::Files picks its files. The name filter ignores case by default, which matters because C3D files often carry an upper-case extension. I sort by name without regard to case, so the order is predictable. I do not descend into sub-folders: a drop on a high-level folder could otherwise open far more windows than the user expects.

Take a drop of /data/s1 that holds walk01.c3d, Walk02.C3D and notes.txt. Today paths holds the single entry /data/s1. With the change it holds /data/s1/walk01.c3d and /data/s1/Walk02.C3D, in that order, and the text file is left out. A drop of /data/run.c3d gives /data/run.c3d both before and after.

A folder without any C3D file yields no names, so I pass its own path on as today; silently ignoring the drop would leave the user guessing. Files and folders in one drop keep their drop order, with each folder's files in the folder's place. A test should drop a folder with mixed extensions and a sub-folder, then check which documents open, and also confirm that a single dropped file still opens.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QSignalBlocker>
@@ -619,11 +621,21 @@
 
 // Non-local URLs are skipped without notice. The window is activated before opening so the new
 // document windows appear in front. The paths open in drop order, and the UI is refreshed once at
-// the end.
+// the end. A folder stands for the C3D files directly inside it, in name order; a folder without
+// any is passed on as it is, so that opening it is handled like any other path.
 void CMainFrame::dropEvent(QDropEvent* e) {
   QStringList paths;
-  for (const QUrl& url : e->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  for (const QUrl& url : e->mimeData()->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QDir folder(path);
+    QStringList names;
+    // The name filter ignores case, so "WALK.C3D" is found too.
+    if (QFileInfo(path).isDir())
+      names = folder.entryList(QStringList{"*.c3d"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) paths << path;
+    for (const QString& name : names) paths << folder.filePath(name);
+  }
   e->acceptProposedAction();
   activateWindow();
   for (const QString& path : paths) m_app.OpenDocumentFile(path.toStdString());
